The timer tests repeat the same bounded polling loop three times, and only one copy explains its limit. State the waiting rule and its reason once, so that the limit cannot drift between tests and each test says what it waits for. Waiting times and checks stay as they are.

Three loops in the timer tests do the same job: they call xvt_app_wait(10) up to 500 times and stop early once the expected ticks have arrived. They differ only in the condition. The reason for the limit, that a slow machine has time and a broken timer cannot hang the test, stands beside the first loop only. Whoever changes the limit has to find all three copies, and each copy states its goal inverted, as the state in which to go on waiting. That is hardest to read in the loop that joins two counts with an or.

I want one function, WaitUntil, that takes the condition to be reached and holds both the limit and its explanation. A template parameter suits the lambdas and needs no further include. The function returns nothing, because the checks after the first and third loops already compare the counts and report the actual values on failure; a success flag would only duplicate them. The fixed waits of 40 milliseconds stay outside it: they give an unwanted tick time to show up, so there is no condition that should end them early.

The care lies in negating the conditions correctly. Waiting while runs < 2 becomes waiting until runs >= 2, and once == 0 becomes once > 0, which is equivalent for a counter that starts at 0 and only grows. For the two timers, runs < 2 || other->ticks.size() < 2 becomes runs >= 2 && other->ticks.size() >= 2. With runs at 2 and one tick in other, the present loop goes on, and the new condition is false, so it goes on as well.

If runs reaches 2 during the third wait, both forms stop after three waits. If it stays at 0, both give up after 500 waits, nominally 5000 milliseconds, and ASSERT_GE(runs, 2) fails as it does now. The condition is still tested before the first wait. The existing assertions already pin down the outcome, so no new test is needed.

@@ -363,6 +363,15 @@
     delete window;
 }
 
+// Runs the event loop until the condition holds. Gives up after 500 waits of 10 milliseconds, so a
+// slow machine has time and a broken timer cannot hang the test; the caller checks the outcome.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+    for (int wait = 0; wait < 500 && !condition(); ++wait)
+        xvt_app_wait(10);
+}
+
 // A timer of no window runs its action until destroyed, also when the action destroys it.
 TEST_F(ToolkitTest, AnActionTimerRunsUntilDestroyed)
 {
@@ -372,10 +381,7 @@
     int runs = 0;
     const long id = xvt_timer_create_action(10, [&runs] { ++runs; });
     ASSERT_NE(id, 0);
-    // Ends as soon as two runs are seen, and gives up after 500 waits of 10 milliseconds, so a
-    // slow machine has time and a broken timer cannot hang the test.
-    for (int wait = 0; wait < 500 && runs < 2; ++wait)
-        xvt_app_wait(10);
+    WaitUntil([&runs] { return runs >= 2; });
     ASSERT_GE(runs, 2);
     xvt_timer_destroy(id);
     const int seen = runs;
@@ -390,8 +396,7 @@
         ++once;
         xvt_timer_destroy(self);
     });
-    for (int wait = 0; wait < 500 && once == 0; ++wait)
-        xvt_app_wait(10);
+    WaitUntil([&once] { return once > 0; });
     // Several more intervals pass here, so a timer that outlived its own action would raise the
     // count above one.
     xvt_app_wait(40);
@@ -412,8 +417,7 @@
     xvt_timer_destroy_all(window->GetPort());
     // Null names no window. It must not be read as all windows, nor as the timers that have none.
     xvt_timer_destroy_all(nullptr);
-    for (int wait = 0; wait < 500 && (runs < 2 || other->ticks.size() < 2); ++wait)
-        xvt_app_wait(10);
+    WaitUntil([&runs, other] { return runs >= 2 && other->ticks.size() >= 2; });
     EXPECT_GE(runs, 2);
     EXPECT_GE(other->ticks.size(), 2u);
     EXPECT_TRUE(window->ticks.empty());
